When a template layout and the open recordings contain several files with the same base name, pairing ignores the folders and goes by list order. A template that stores night1/sleep.edf and night2/sleep.edf, applied while the same two files are open in the opposite order, pairs each stored file with the other night, so its signals are read from the wrong recording. Among files of equal base name, the pairing should favour the open file whose path agrees best with the stored one. Where the paths agree equally far, list order should keep deciding, and pairs already fixed must stay.

The fault is in the second pass of MatchTemplateFileNamesKeeping. For each template file that is still unpaired, it walks OpenFiles from the start and takes the first free one whose LayoutBaseName equals the template's by SameText. The folder part is cut off before the comparison, so nothing can tell two candidates apart except their position in the list. The comment above the loop says so directly: the first free file in list order wins.

That is harmless while base names are unique. It goes wrong for recordings stored one folder per night or per subject under a fixed file name. Take the templates "/lab/night1/sleep.edf" and "/lab/night2/sleep.edf", with the same two files open in the order night2, night1. The present loop gives template 0 open file 0, and template 1 is left with open file 1. The result is {0, 1}, which crosses both pairs although each stored path is open under exactly the same name.

A wrong pair here is silent. The container passes this file map to BuildSignalMap and then to RemapTemplateDocument, so every combination of night 1 is rewritten to read night 2. Both files probably carry the same labels, so the signal map finds all of them and nothing is dropped that would give the user a hint.

The shortage case fails in the same way. With the templates "D:\study\A\x.edf" and "D:\study\B\x.edf" and only "/home/b/x.edf" open, the present loop returns {0, -1}. The folder name clearly points to the second template file, but the first one is asked first and takes the only open file.

The obvious small remedy is a pass for fully equal names ahead of the base name pass. It would repair the first example but not the second, because a template usually comes from another machine where the root of the path differs. The folders nearest to the file are the ones that tend to survive such a move, so I measure agreement from the file upwards. Full equality then becomes the strongest case of that same measure.

SharedPathParts does the measuring. It compares the last parts of both paths, then the parts before them, and stops at the first difference. It returns 0 when the base names differ and 1 when only they agree, and each further shared folder adds one. "/" and "\" both separate parts and letter case is ignored, so stored paths in either notation can be compared. PathSeparators is shared with LayoutBaseName, so the two functions cannot come to disagree about where a base name begins.

Two names that are equal as a whole get one point more. Without it, a stored "x.edf" would agree with an open "data/x.edf" exactly as far as with an open "x.edf", because the base name is the only part the stored name has. With the extra point the equal name scores 2 and the other 1. For absolute paths the empty part before a leading "/" counts as a part too, which does no harm because only the ranking matters.

Choosing the best open file for each template in turn would not be enough. In the shortage example, the template in folder A is asked first, and its best candidate is the only open file, so it would still take it. The best pair over all free files has to be settled before weaker ones, which makes this a search over pairs instead of over candidates for one template.

I considered collecting every pair of equal base names and sorting by agreement. It gives the right order, but it stores up to one entry per combination of template file and open file, and the number of template files is set by a document that comes from outside. PairSameBaseNames scans by level instead. Each scan fixes the pairs that reach the current level and notes the highest agreement below it, which becomes the next level. It needs no extra storage beyond a few counters.

The starting level is the largest size_t, so the first scan fixes nothing and only finds the best agreement present. Each later level is strictly lower than the one before, and the loop ends when the level is 0, so pairs with different base names are never fixed here. A noted level may come from a file that is taken later in the same scan. That can cost one scan that fixes nothing, but it cannot skip a pair that is still free.

Under the new lines the first example scores 1 for template 0 with open file 0 and 5 for template 0 with open file 1: the base name, night1, lab, the empty root part and the extra point. Template 1 scores 5 with open file 0. The scan at level 5 fixes both pairs and the result is {1, 0}. In the second example folder A scores 1 and folder B scores 2, so the result is {-1, 0}.

Ties keep the behaviour of today. Within one level the scan runs over the templates first and the open files second, so templates "a/x.edf" and "b/x.edf" with open files "c/x.edf" and "d/x.edf" all score 1 and still get 0 and 1. The number of pairs fixed by base name does not change either, because any free template file of a given base name can take any free open file of that name. What can change is which of them pair up, and which one is left over when there are too few.

Kept pairs are safe because PairSameBaseNames works on the same Result and Taken as the loop it replaces, and skips entries that are set and files that are reserved. If template 0 is already kept on open file 0, template 1 can only choose among the others, even when open file 0 would fit its path better. The similarity pass afterwards receives what is still free, as before, so I leave it alone.

Tests should pin the crossed order giving {1, 0}, the single open file going to the template in the matching folder with the notation and letter case mixed, and a bare "x.edf" preferring the open "x.edf" over "data/x.edf". A case with unrelated folders should confirm that list order still decides, and one with a kept entry should confirm that a better path does not displace it. The function comment also has to change, because it says that equal base names simply take the next files.

@@ -14,6 +14,9 @@
 namespace quorvel {
 
 namespace {
+
+// What separates the parts of a stored path: a layout may come from a system that writes "\".
+constexpr std::string_view PathSeparators = "/\\";
 
 // The entry of Map at Index, -1 beyond it.
 int32_t MapAt(const TDynIntegerArray& Map, size_t Index) { return Index < Map.size() ? Map[Index] : -1; }
@@ -29,6 +32,29 @@
   std::string Result;
   for (size_t I = 0; I < Parts.size(); ++I) Result += (I > 0 ? ";" : "") + Parts[I];
   return Result;
+}
+
+// How far two file names agree, counted in path parts from the end: 0 when the base names differ,
+// 1 when only they are equal, and one more for each folder above them up to the first that
+// differs (any case, either separator). "D:\study\B\x.edf" and "/home/b/x.edf" give 2. Names that
+// are equal as a whole get one more, so that "x.edf" agrees better with "x.edf" than with
+// "data/x.edf".
+size_t SharedPathParts(std::string_view A, std::string_view B) {
+  for (size_t Shared = 0;; ++Shared) {
+    const size_t PosA = A.find_last_of(PathSeparators);
+    const size_t PosB = B.find_last_of(PathSeparators);
+    const bool LastA = PosA == std::string_view::npos;
+    const bool LastB = PosB == std::string_view::npos;
+    const std::string_view PartA = LastA ? A : A.substr(PosA + 1);
+    const std::string_view PartB = LastB ? B : B.substr(PosB + 1);
+    if (!SameText(PartA, PartB)) return Shared;
+    // Both paths used up at the same part: the names are equal from end to end.
+    if (LastA && LastB) return Shared + 2;
+    // One path is longer than the other; there is nothing left to compare.
+    if (LastA || LastB) return Shared + 1;
+    A = A.substr(0, PosA);
+    B = B.substr(0, PosB);
+  }
 }
 
 // The rows of one window rewritten; the number of rows kept.
@@ -141,25 +167,59 @@
   }
 }
 
+// Pairs the free template files with the free open files of the same base name. The pairs whose
+// paths agree furthest are fixed first, over all files: a template file that merely comes early in
+// its list must not take the open file that lies in the folder of a later one.
+void PairSameBaseNames(const TDynStringArray& TemplateFiles, const TDynStringArray& OpenFiles,
+                       TDynIntegerArray& Result, std::vector<bool>& Taken) {
+  // One scan per level of agreement, from the best downwards. The pairs are not collected for
+  // sorting, since a template may name any number of files. No pair reaches the level of the first
+  // scan, which only finds out the best agreement there is.
+  size_t Level = std::numeric_limits<size_t>::max();
+  while (Level > 0) {
+    // The highest agreement seen below Level. It may belong to a file that is taken later in the
+    // same scan; the next scan then fixes nothing and goes on downwards.
+    size_t Next = 0;
+    for (size_t I = 0; I < Result.size(); ++I) {
+      if (Result[I] >= 0) continue;
+      for (size_t J = 0; J < OpenFiles.size(); ++J) {
+        if (Taken[J]) continue;
+        const size_t Shared = SharedPathParts(TemplateFiles[I], OpenFiles[J]);
+        if (Shared < Level) {
+          Next = std::max(Next, Shared);
+          continue;
+        }
+        Result[I] = static_cast<int32_t>(J);
+        Taken[J] = true;
+        break;
+      }
+    }
+    // Level 0 would be files of different base names; the loop ends before it.
+    Level = Next;
+  }
+}
+
 }  // namespace
 
 // Both separators count, whichever comes last: "C:\data\a.edf" and "/data/a.edf" both give
 // "a.edf". A name without a separator comes back whole, one that ends in a separator gives an
 // empty text.
 std::string LayoutBaseName(const std::string& FileName) {
-  const size_t Pos = FileName.find_last_of("/\\");
+  const size_t Pos = FileName.find_last_of(PathSeparators);
   return Pos == std::string::npos ? FileName : FileName.substr(Pos + 1);
 }
 
 // An empty pairing is filled up with -1 by the called method, so every template file starts out
-// free.
+// free. Among files of one base name the order of the lists decides only where the paths agree
+// equally far: templates "n1/x.edf" and "n2/x.edf" with open files "n2/x.edf" and "n1/x.edf" get
+// 1 and 0.
 TDynIntegerArray MatchTemplateFileNames(const TDynStringArray& TemplateFiles, const TDynStringArray& OpenFiles) {
   return MatchTemplateFileNamesKeeping({}, TemplateFiles, OpenFiles);
 }
 
-// Works in three passes over one result: valid entries of Pairing reserve their open files, equal
-// base names take the next ones, and similarity decides the remainder. Taken carries the
-// reservations from pass to pass.
+// Works in three passes over one result: valid entries of Pairing reserve their open files, files
+// of equal base name are paired next, those whose folders agree furthest before the others, and
+// similarity decides the remainder. Taken carries the reservations from pass to pass.
 TDynIntegerArray MatchTemplateFileNamesKeeping(const TDynIntegerArray& Pairing, const TDynStringArray& TemplateFiles,
                                                const TDynStringArray& OpenFiles) {
   TDynIntegerArray Result = Pairing;
@@ -173,18 +233,10 @@
     if (F >= static_cast<int32_t>(OpenFiles.size())) F = -1;
     if (F >= 0) Taken[static_cast<size_t>(F)] = true;
   }
-  // The same base name first, wherever the folders lie.
-  for (size_t I = 0; I < Result.size(); ++I) {
-    if (Result[I] >= 0) continue;
-    // The first free file in list order wins, so equal base names pair up in order: templates
-    // "a/x.edf" and "b/x.edf" with open files "c/x.edf" and "d/x.edf" get 0 and 1.
-    for (size_t J = 0; J < OpenFiles.size(); ++J) {
-      if (Taken[J] || !SameText(LayoutBaseName(TemplateFiles[I]), LayoutBaseName(OpenFiles[J]))) continue;
-      Result[I] = static_cast<int32_t>(J);
-      Taken[J] = true;
-      break;
-    }
-  }
+  // The same base name first, wherever the folders lie; the folders only choose between several
+  // files of that name. Where they do not help, the files pair up in list order: templates
+  // "a/x.edf" and "b/x.edf" with open files "c/x.edf" and "d/x.edf" get 0 and 1.
+  PairSameBaseNames(TemplateFiles, OpenFiles, Result, Taken);
   // The rest by similarity among the files that are still free: a kept pair is never shared.
   TDynStringArray FreeTemplates, FreeOpen;
   // The similarity matcher sees shortened lists, and these two lists lead its positions back to
